NavMeshSurface's reflected properties cover only part of a navmesh build. The region, edge, detail, vertsPerPoly and buildThreads settings cannot be read or set by name, so scene files and copied surfaces cannot carry them. A tool that starts a build by name also cannot read back whether it succeeded, why it failed, the tile counts or whether the bake fitted.

Please expose every build setting under its own name and every build result read-only as lastBuildOk, lastBuildReason, lastBuildTilesX, lastBuildTilesZ, lastBuildTilesBuilt and lastBuildBakeFitsGrid. Results must describe the latest build, not an earlier one. Existing property names must keep working.

Reflect is where a surface's settings become reachable by name, and today it registers seven members of NavMeshBuildSettings: the four agent values, cellSize, cellHeight and tileSize. The struct has eight more: regionMinSize, regionMergeSize, edgeMaxLength, edgeMaxError, vertsPerPoly, detailSampleDistance, detailSampleMaxError and buildThreads. BuildNavMesh passes the whole settings struct to NavMeshBuilder, so these eight values do go into a build, but only C++ code can change them.

That gap affects more than tools. Scene files, prefabs and Instantiate all go through the same type description, so an unregistered setting is neither saved nor copied. Suppose code sets regionMinSize to 20 on a surface and the surface is then instantiated. Under the present lines the copy gets the struct default of 8, because no registered property carries the value. Once the setting is registered, its copy function reads 20 from the source and the setter stores 20 in the copy.

The results have the same kind of hole. Milliseconds, polygons, tilesRebuilt, tilesReused and the baked file name are readable, while ok, reason, tilesX, tilesZ, tilesBuilt and bakeFitsGrid are not. The BuildNavMesh operation returns a bool to a caller that asks for the result, but SendMessage only reports how many components had the operation. A caller that goes through SendMessage can therefore not learn from the surface whether the build succeeded. bakeFitsGrid matters as well: a tilesReused of 0 can mean that the bake was made for other settings or that the geometry changed, and that flag tells the two apart.

The present setting helper accepts only float members, which is why tileSize has its own Property call. Two more of the missing settings could be handled that way or through a second helper for int, but both repeat the same accessors for a different type. The code base already uses C++20, so I make the helper a lambda with a template parameter V that is deduced from the member pointer. The float calls stay as they are, and tileSize, vertsPerPoly and buildThreads become ordinary calls to it. The accessors still capture m by value, because the registered functions outlive the helper call.

Registering the settings struct as one nested Field is the other obvious route. It would need a codec for NavMeshBuildSettings, and it would put the values under a nested key, while existing data names agentRadius and the others directly on the surface. Flat names keep that data readable and match what is already registered.

For the results I add a similar helper over NavMeshBuildReport with an empty setter, so a write is still accepted and ignored. That behaviour is worth keeping: a saved component includes these values, and reading it back must not fail on them. The four existing report properties move onto the helper with the same names and types, and their getters return the same report members as before. The reason is a const char*, so it gets its own Property of std::string, and Property's cast makes the string. Its default is an empty string literal, so reading it before any build gives an empty string.

Publishing ok and reason makes stale data more harmful. BuildNavMesh passes m_report by pointer and does not clear it first. NavMeshBuilder probably fills it on each path, but I do not want lastBuildOk to depend on that. Assume that an earlier build left ok true and polygons 120, and that the next build returns early without touching the report. Under the present lines m_report still holds true and 120; with a reset before the call it holds false and 0. If the builder does fill the report, the reset changes nothing.

The reset goes just before the builder call, so every build starts from an empty report, whether it is started from Start, from C++ or by name. m_lastBakedFile is already assigned on each call and needs no such treatment. One consequence for callers is that lastBuildPolygons and lastBuildMilliseconds can no longer keep old numbers after a failed build.

The new setters only store the value, as the existing ones do, so a changed regionMinSize has no effect until BuildNavMesh runs again. I add no range checks here. NavMeshBuildSettings has a Problem function for unusable values, and the builder probably uses it for the reason; whether it covers an excessive vertsPerPoly still has to be checked. A second set of limits in Reflect could disagree with it.

Written components gain new keys for the added settings and results. Reading applies only the members that are present, so older scene files still load, and a missing setting keeps the struct default. Existing registrations keep their relative order. I also note above Reflect that a setting missing from it is lost on save and copy, since that is easy to overlook when the struct grows.

A test should set each of the eight settings by name, read it back, and check that an instantiated surface carries the value. It should write to lastBuildOk and confirm that the write succeeds without changing it. It should also build a valid scene, then build with unusable settings, and expect lastBuildOk to be false and lastBuildPolygons to be 0. Checking that lastBuildReason is not empty after that failure is useful too, because it confirms my assumption about the builder.

@@ -35,6 +35,9 @@
     m_lastBakedFile = baked;
     std::string file = baked.empty() ? "" : AssetDatabase::FileToLoad(baked);
     if (!baked.empty() && file.empty()) file = baked;  // refused path: reported missing, rebuilt
+    // Starts from an empty report, so a build that gives up early does not leave the results of
+    // the one before it.
+    m_report = {};
     bool ok = NavMeshBuilder::BuildNavMesh(settings, filter, &m_report, file);
     // tools/navbake runs the game with this set to write what was just built.
     if (const char* out = std::getenv("SALTMARROW_NAVBAKE_OUT"); out && *out && ok) NavMeshBuilder::SaveBake(out);
@@ -48,18 +51,20 @@
 // Setters only store the value, so a changed setting has no effect on the mesh until BuildNavMesh
 // runs again. The debugDraw property belongs to the single NavigationSystem instance, so changing
 // it on one surface changes it for all.
+// Every member of NavMeshBuildSettings and NavMeshBuildReport is registered here. Scene files and
+// Instantiate see only what is registered, so a setting left out would be lost on save and copy.
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& t) {
     t.Field("layerMask", &NavMeshSurface::layerMask);
     t.Field("onlyMarked", &NavMeshSurface::onlyMarked);
     t.Field("buildOnStart", &NavMeshSurface::buildOnStart);
     t.Field("bakedFile", &NavMeshSurface::bakedFile);
-    // Registers one float of the nested settings struct, which a plain Field on the surface does
+    // Registers one member of the nested settings struct, which a plain Field on the surface does
     // not reach. The accessors capture m by value because they are kept after this call's
     // parameter is gone.
-    auto setting = [&t](const char* name, float NavMeshBuildSettings::*m) {
-        t.template Property<float>(
+    auto setting = [&t]<typename V>(const char* name, V NavMeshBuildSettings::*m) {
+        t.template Property<V>(
             name, [m](const NavMeshSurface& s) { return s.settings.*m; },
-            [m](NavMeshSurface& s, float v) { s.settings.*m = v; });
+            [m](NavMeshSurface& s, V v) { s.settings.*m = v; });
     };
     setting("agentRadius", &NavMeshBuildSettings::agentRadius);
     setting("agentHeight", &NavMeshBuildSettings::agentHeight);
@@ -67,32 +72,45 @@
     setting("agentSlope", &NavMeshBuildSettings::agentSlope);
     setting("cellSize", &NavMeshBuildSettings::cellSize);
     setting("cellHeight", &NavMeshBuildSettings::cellHeight);
-    // An int, so it cannot go through the helper above, which takes pointers to float members.
-    t.template Property<int>(
-        "tileSize", [](const NavMeshSurface& s) { return s.settings.tileSize; },
-        [](NavMeshSurface& s, int v) { s.settings.tileSize = v; });
-    // The empty setter makes this a read-only result: a write is accepted and ignored. The other
-    // lastBuild properties work the same way.
-    t.template Property<double>(
-        "lastBuildMilliseconds", [](const NavMeshSurface& s) { return s.lastBuildMilliseconds(); },
-        [](NavMeshSurface&, double) {});
-    t.template Property<int>(
-        "lastBuildPolygons", [](const NavMeshSurface& s) { return s.lastBuildPolygons(); }, [](NavMeshSurface&, int) {});
+    setting("tileSize", &NavMeshBuildSettings::tileSize);
+    setting("regionMinSize", &NavMeshBuildSettings::regionMinSize);
+    setting("regionMergeSize", &NavMeshBuildSettings::regionMergeSize);
+    setting("edgeMaxLength", &NavMeshBuildSettings::edgeMaxLength);
+    setting("edgeMaxError", &NavMeshBuildSettings::edgeMaxError);
+    setting("vertsPerPoly", &NavMeshBuildSettings::vertsPerPoly);
+    setting("detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance);
+    setting("detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError);
+    setting("buildThreads", &NavMeshBuildSettings::buildThreads);
+    // Registers one member of the last build's report. The empty setter makes it a read-only
+    // result: a write is accepted and ignored. The lastBuild properties registered without this
+    // helper work the same way.
+    auto result = [&t]<typename V>(const char* name, V NavMeshBuildReport::*m) {
+        t.template Property<V>(
+            name, [m](const NavMeshSurface& s) { return s.lastBuild().*m; }, [](NavMeshSurface&, V) {});
+    };
+    result("lastBuildMilliseconds", &NavMeshBuildReport::milliseconds);
+    result("lastBuildPolygons", &NavMeshBuildReport::polygons);
     // The debug draw toggle of the windowed build (mesh edges and agent paths).
     t.template Property<bool>(
         "debugDraw", [](const NavMeshSurface&) { return NavigationSystem::Instance().debugDraw; },
         [](NavMeshSurface&, bool on) { NavigationSystem::Instance().debugDraw = on; });
-    t.template Property<int>(
-        "lastBuildTilesRebuilt", [](const NavMeshSurface& s) { return s.lastBuild().tilesRebuilt; },
-        [](NavMeshSurface&, int) {});
-    t.template Property<int>(
-        "lastBuildTilesReused", [](const NavMeshSurface& s) { return s.lastBuild().tilesReused; },
-        [](NavMeshSurface&, int) {});
+    result("lastBuildTilesRebuilt", &NavMeshBuildReport::tilesRebuilt);
+    result("lastBuildTilesReused", &NavMeshBuildReport::tilesReused);
+    result("lastBuildTilesX", &NavMeshBuildReport::tilesX);
+    result("lastBuildTilesZ", &NavMeshBuildReport::tilesZ);
+    result("lastBuildTilesBuilt", &NavMeshBuildReport::tilesBuilt);
+    result("lastBuildBakeFitsGrid", &NavMeshBuildReport::bakeFitsGrid);
+    result("lastBuildOk", &NavMeshBuildReport::ok);
+    // The report keeps the reason as a C string, which is handed out as a std::string.
+    t.template Property<std::string>(
+        "lastBuildReason", [](const NavMeshSurface& s) { return s.lastBuild().reason; },
+        [](NavMeshSurface&, const std::string&) {});
     t.template Property<std::string>(
         "lastBuildBakedFile", [](const NavMeshSurface& s) { return s.lastBuildBakedFile(); },
         [](NavMeshSurface&, const std::string&) {});
     // Lets a rebuild be started by name, for example after new settings were written through the
-    // properties above.
+    // properties above. A caller that does not get the returned bool (SendMessage drops it) can
+    // read lastBuildOk and lastBuildReason afterwards.
     t.Operation("BuildNavMesh", &NavMeshSurface::BuildNavMesh);
 }
 
